Growing a received packet with zdp_packet_read_grow_pkt_hdr_extension copies the old header-extension area byte for byte, including whatever the sender left behind the last extension. In the larger area those leftovers can be read as extensions or block a later insertion, so the space we asked for may be unusable.

A grown packet should carry over the existing extensions and offer the old free tail and the added space as one zeroed stretch. A malformed extension list should be refused with KVO_ERR_INVALIDDATA. Header sizes and the results of zdp_packet_insert_hdr_extension should stay as they are.

The growth function computes old_area as everything between the extension offset and the header length, and it copies all of that into the new packet. The comment next to the copy says that the zeroed bytes behind the old extensions are the added space. That is only right if the old area is completely filled or its tail is zero. Our own writer zeroes unused area, but a received packet comes from someone else, and nothing in the growth path checks its tail.

Take a header length of 20 and an offset of 8. A 4-byte extension sits at position 8, zeros are at 12 to 15, and a stray 0x02 is at 16. Growing by 8 gives an area of 20 and a header length of 28. A 4-byte insertion lands at 12 and succeeds. The next insertion reaches position 16, masks 0x02 to 0 and returns KVO_ERR_NOMEMORY, although 12 bytes are free. If only the extension is copied, position 16 is zero and the second insertion goes there.

A short tail causes a different problem. With a header length of 14, an offset of 8 and a 4-byte extension, two bytes remain at 12, for example 0x08 0x50. They are too few to form an extension. Growing by 8 rounds the area to 16, and the same two bytes now have room behind them, so they look like an 8-byte extension of type 0x50 that the sender never completed. With the new lines the used part is 4 bytes and position 12 is zero.

What is missing is a single answer to where the list ends. The loop in zdp_packet_insert_hdr_extension already looks for that position, so I move it into a local helper, find_free, and let growth ask the same question. The helper stops at a zero length byte or when two bytes or fewer remain, which is meant to match the reader. It returns 0 for a broken list. That value is unambiguous, because position 0 belongs to the fixed header and both callers start at an offset of at least 8.

Insertion must not change its answers. The old loop ran while pos was below end, and it let an overlong length push pos past end so that the room check failed. The helper reports that case as broken, and insertion turns this into the same KVO_ERR_NOMEMORY. If one or two non-zero bytes remain, the helper stops in front of them, and the room check fails because the smallest size is 4. The 255-byte limit in end stays, so a very large grown area is still not fully available to insertion.

For a malformed list, growth could keep copying the whole area as it does today. I decide against that because growing can make a bad list look valid. With a header length of 16, an offset of 8 and a first length byte of 0x14, the extension would end at 28, past the header. Growing by 16 moves the header end to 32, and the 20-byte extension suddenly fits, padded with our zeros. Returning KVO_ERR_INVALIDDATA is more honest, and it is what growth already returns for a bad header length or offset.

I place the check after the initialisation and the version comparison. A failed initialisation and a packet of another version therefore keep their present results, and another version's list is not judged by our rules. On this new error the write cursor is already initialised, just as it is for the version error. I leave the computation of new_area alone: shrinking the area by its free tail would change the header length callers get, and the domain and routing code that inserts extensions probably relies on space it has reserved.

Tests should pin down the three packets above: two insertions after growing past a stray byte, no extension of type 0x50 from the two-byte tail, and KVO_ERR_INVALIDDATA for the overlong length. A packet with a zeroed tail should grow to the same bytes as today. An offset equal to the header length gives an old_area of 0, which skips the search and must still succeed. Insertion into a full area should keep returning KVO_ERR_NOMEMORY.

@@ -38,6 +38,20 @@
     return KVO_SUCCESS;
 }
 
+// Finds where the extension list starting at pos ends, which is where the next extension goes. The
+// rules are those of read_at. Returns 0 for a list that read_at would refuse; position 0 belongs to
+// the fixed header and is never free.
+uint32_t find_free(const uint8_t *h, uint32_t pos, uint32_t end)
+{
+    while (pos + ZDP_PACKET_HEADER_EXTENSION_HDR_SIZE < end && h[pos] != 0) {
+        const uint8_t len = h[pos] & 0xfc;
+        if (len < 4 || pos + len > end)
+            return 0;
+        pos += len;
+    }
+    return pos;
+}
+
 } // namespace
 
 // Starts a walk by clearing ext_info and recording the bounds that
@@ -98,15 +112,10 @@
         return KVO_ERR_INVALIDDATA;
     // Insertion stays within the first 255 bytes even when the header is longer.
     const uint32_t end = std::min<uint32_t>(hlen, 255);
-    uint32_t pos = off;
-    // Skips the extensions in place up to the first zero length byte. A length reaching past end
-    // leaves pos too large, and the room check below then fails.
-    while (pos < end && h[pos] != 0) {
-        const uint8_t len = h[pos] & 0xfc;
-        if (len < 4)
-            return KVO_ERR_NOMEMORY;
-        pos += len;
-    }
+    // A list with a broken length has no place to append to, whatever room is left.
+    const uint32_t pos = find_free(h, off, end);
+    if (pos == 0)
+        return KVO_ERR_NOMEMORY;
     // 252 is the largest multiple of 4 that fits the length byte; 253 would round to 256 and be
     // stored as 0, the end mark.
     if (ext_size > 252)
@@ -123,7 +132,8 @@
 }
 
 // Rebuilds the packet in buf, which must not overlap the source because its header is cleared
-// before the copy. Blocks keep their content and order and shift together.
+// before the copy. Blocks keep their content and order and shift together. Of the old area only the
+// extensions are copied, so its free tail and the added space form one zeroed stretch.
 extern "C" kvo_error_t
 zdp_packet_read_grow_pkt_hdr_extension(const zdp_packet_read_info_t *current_packet_read_info,
                                        zdp_packet_write_info_t *new_packet_write_info, void *buf,
@@ -147,7 +157,7 @@
             return KVO_ERR_INVALIDDATA;
         old_area = hlen - off;
     }
-    // The old area is kept whole, its free tail included. With a header length of 24, an offset of
+    // The old area keeps its size, its free tail included. With a header length of 24, an offset of
     // 8 and 8 bytes to add, the area grows from 16 to 24 and the header to 32.
     const uint32_t new_area = round4(old_area + static_cast<uint32_t>(addition_extension_block_len));
     kvo_error_t err = zdp_packet_init_write_with_extension(new_packet_write_info, buf, buf_len, new_area);
@@ -157,12 +167,21 @@
     // on under it. The write cursor is already initialised at this point.
     if (src->version != ZDP_VERSION_CURRENT)
         return KVO_ERR_NOTSUPPORTED;
+    // Bytes a sender left behind its list could pass for extensions once the area is larger, and a
+    // length reaching past the old header could become valid.
+    uint32_t used = 0;
+    if (old_area) {
+        const uint32_t free_pos = find_free(h, off, hlen);
+        if (free_pos == 0)
+            return KVO_ERR_INVALIDDATA;
+        used = free_pos - off;
+    }
     // Length, version and extension offset come from the initialisation; flags and old extensions
-    // are carried over. The zeroed bytes behind them are the added space.
+    // are carried over. The zeroed bytes behind them are the old free tail and the added space.
     uint8_t *d = new_packet_write_info->buf;
     d[PH_FLAGS] = h[PH_FLAGS];
-    if (old_area)
-        memcpy(d + ZDP_PACKET_HEADER_SIZE, h + off, old_area);
+    if (used)
+        memcpy(d + ZDP_PACKET_HEADER_SIZE, h + off, used);
 
     uint32_t pos = round4(hlen);
     for (;;) {
